When a text font has black-and-white emoji of its own, the client replaces it only if one of a few stand-in fonts named in the code is installed. On a machine without those fonts, the original font is kept and its emoji appear without colour, even when another suitable emoji-free font is installed.

In that case the client should use another installed scalable Latin font that has no emoji of its own and is recognisably of the same kind: serif, sans or fixed. This should apply to widgets and web pages. The named stand-ins should still come first, and the present font should stay when nothing suitable is found.

EmojiFreeTextFamily resolves the requested family through QFontInfo and returns the result at once if DrawsEmojiItself says that this font has no emoji. Otherwise it walks the stand-in list it was given and returns the first entry that is both installed and emoji-free. If no entry qualifies, it returns resolved, which is exactly the font that was just found to draw its own emoji. The fall-back therefore hands back the problem that the function is meant to solve.

The sans list shows how narrow the choice is: Liberation Sans, Noto Sans and Nimbus Sans. A system can easily have none of these three and still have a good sans font without emoji. The header mentions that fontconfig gives DejaVu Sans for the sans names and that this font has black-and-white emoji, so the failing path needs nothing more exotic than a missing stand-in.

Take Arial on a machine where it resolves to DejaVu Sans, none of the three stand-ins is installed, and Open Sans is. Today the loop finds nothing and the function returns DejaVu Sans, so the substitution for Arial is DejaVu Sans followed by the colour emoji family. DejaVu Sans has the emoji glyphs and comes first, so they are drawn without colour. With a search of the installed fonts, DejaVu Sans is passed over because it draws emoji itself. Open Sans is then returned, provided DrawsEmojiItself finds no emoji in it and no other suitable family comes earlier in the database.

I could simply lengthen the stand-in lists, but that only moves the limit to the next machine with a different set of fonts. The named stand-ins do have a merit that a search cannot reproduce, because they are metric-compatible with the common Windows families and so keep layouts close to what was designed. I therefore keep them as the first choice, in their present order, and search the font database only when they all fail. A machine that gets a stand-in today gets the same one afterwards.

The search must not swap a serif for a sans, so it needs the kind and not just a list. EmojiFreeTextFamily will take a WebFontKind and get its list from StandInsOfKind, which already maps a kind to its stand-ins. Passing both the list and the kind would let a caller supply two that disagree. StandInsOfKind is defined further down, so a declaration ahead of its first use is enough. The web page code then needs no lambda, because EmojiFreeTextFamily has the very signature that ChooseWebPageFonts expects. The widget code passes Serif or Sans according to IsSerif, as it picks the list now.

Recognising the kind of an arbitrary installed font is the delicate part. QFontDatabase::isFixedPitch settles the fixed kind, and a fixed-pitch family is refused for the other two. For a proportional font I rely on the name: IsSerif decides for serif, and the name has to contain "Sans" for sans. A font whose name says neither is left out on purpose, since it may be a script or symbol font, and turning all the text of the client into handwriting would be worse than grey emoji. So if the only emoji-free serif on a machine is called Gentium, the search does not take it, and the resolved font stays as it does today.

Two more filters keep poor candidates out. Asking QFontDatabase::families for the Latin writing system leaves out fonts that serve only other scripts, and isSmoothlyScalable leaves out bitmap fonts that would look bad at widget and page sizes. Both are cheap next to opening a font for the emoji check, so DrawsEmojiItself runs only on families that have passed them. The loop stops at the first success, so start-up pays for the search only when the stand-ins are missing, and even then usually for a few fonts.

The font database can also list aliases such as Monospace next to real families. If an alias were returned as it stands, the web engine would probably have to resolve it again by its own rules and might arrive at another font. I therefore resolve each candidate through QFontInfo before checking it and return that resolved name, just as EmojiFreeTextFamily does with the requested family. The font that is checked is then the one that is named.

When the search finds nothing, InstalledEmojiFreeFamily returns an empty string and EmojiFreeTextFamily falls back to resolved. An empty family name must never reach QFont::insertSubstitutions or the web settings, so that check belongs inside EmojiFreeTextFamily, where both callers benefit from it.

A test has to reckon with whatever fonts the machine has. The useful check is that, where none of the named sans stand-ins is installed but a scalable proportional Latin family with "Sans" in its name and no emoji is, the first substitute of Arial has no emoji glyphs either. A second check should pin the order: with Liberation Sans installed and Arial resolving to a font with emoji, the first substitute is still Liberation Sans, as long as that font passes the emoji check. PreferColourEmoji keeps its signature, so the call at start-up and the one in the test suite's set-up compile as they are.

@@ -16,7 +16,8 @@
 // such fonts cover: a face and a heart.
 constexpr std::array<char32_t, 2> kEmojiProbes = {U'\U0001F600', U'\u2764'};
 
-// Emoji-free text fonts, metric-compatible with the common Windows families, by kind.
+// Emoji-free text fonts, metric-compatible with the common Windows families, by kind. They
+// are tried in this order before the other installed fonts are searched.
 const QStringList kSansStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
                                    QStringLiteral("Nimbus Sans")};
 const QStringList kSerifStandIns = {QStringLiteral("Liberation Serif"),
@@ -34,25 +35,60 @@
     return false;
 }
 
+const QStringList& StandInsOfKind(WebFontKind kind);
+
+bool IsSerif(const QString& family) {
+    return !family.contains(QStringLiteral("Sans")) &&
+           (family.contains(QStringLiteral("Serif")) || family.contains(QStringLiteral("Roman")));
+}
+
+// Whether the family is of the kind, as far as its pitch and its name tell. A proportional
+// font whose name says neither sans nor serif may be a script or symbol font: it is neither.
+bool IsOfKind(const QString& family, WebFontKind kind) {
+    const bool fixed = QFontDatabase::isFixedPitch(family);
+    switch (kind) {
+        case WebFontKind::Serif:
+            return !fixed && IsSerif(family);
+        case WebFontKind::Sans:
+            return !fixed && family.contains(QStringLiteral("Sans"));
+        case WebFontKind::Fixed:
+            return fixed;
+    }
+    return false;
+}
+
+// The first installed emoji-free text font of the kind, or an empty string if there is none.
+QString InstalledEmojiFreeFamily(WebFontKind kind) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (!IsOfKind(family, kind) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        // The database can list aliases, such as Monospace: name the font behind them.
+        const QString resolved = QFontInfo(QFont(family)).family();
+        if (!DrawsEmojiItself(resolved)) {
+            return resolved;
+        }
+    }
+    return {};
+}
+
 // The text font that the family resolves to, or, when that one has emoji of its own, the
-// first installed emoji-free stand-in of its kind.
-QString EmojiFreeTextFamily(const QString& family, const QStringList& standIns) {
+// first installed emoji-free stand-in of the kind, or else any installed emoji-free font of
+// the kind. Without any of these it is the resolved font after all.
+QString EmojiFreeTextFamily(const QString& family, WebFontKind kind) {
     const QString resolved = QFontInfo(QFont(family)).family();
     if (!DrawsEmojiItself(resolved)) {
         return resolved;
     }
     const QStringList installed = QFontDatabase::families();
-    for (const QString& standIn : standIns) {
+    for (const QString& standIn : StandInsOfKind(kind)) {
         if (installed.contains(standIn) && !DrawsEmojiItself(standIn)) {
             return standIn;
         }
     }
-    return resolved;
-}
-
-bool IsSerif(const QString& family) {
-    return !family.contains(QStringLiteral("Sans")) &&
-           (family.contains(QStringLiteral("Serif")) || family.contains(QStringLiteral("Roman")));
+    const QString found = InstalledEmojiFreeFamily(kind);
+    return found.isEmpty() ? resolved : found;
 }
 
 // The families the client's widgets name, the application font's included.
@@ -64,7 +100,7 @@
 void PreferColourEmojiInWidgets() {
     for (const QString& family : WidgetFontFamilies()) {
         const QString text =
-            EmojiFreeTextFamily(family, IsSerif(family) ? kSerifStandIns : kSansStandIns);
+            EmojiFreeTextFamily(family, IsSerif(family) ? WebFontKind::Serif : WebFontKind::Sans);
         QFont::insertSubstitutions(family, {text, kColourEmojiFamily});
     }
 }
@@ -82,9 +118,7 @@
 }
 
 void PreferColourEmojiInWebPages() {
-    ChooseWebPageFonts([](const QString& family, WebFontKind kind) {
-        return EmojiFreeTextFamily(family, StandInsOfKind(kind));
-    });
+    ChooseWebPageFonts(EmojiFreeTextFamily);
 }
 }  // namespace
 
